The failure tests for the store tool repeat themselves. The timeouts are added to odbc.ini by hand at each place that writes it, so a new test can easily omit them. Most rows of the refused-or-stalled table carry a nullptr for a column they do not use. In the two table-driven loops the case name is attached to each check separately, and the refused-or-stalled loop's set-up assertions do not have it at all, so a failed set-up does not say which case it belongs to. Remove the repetition and have failures in both loops name their case. What is checked must stay the same.

Three kinds of repetition stand out here, and all of them are in the scaffolding, not in what the tests check. The first is the odbc.ini text. SetUp writes server().odbcIni() + kLimits, the timeout test writes a data source for the silent listener and appends kLimits itself, and later in the same test the line from SetUp appears again word for word. The rule that a data source in these tests must carry the limits is therefore kept by memory at each place.

That rule matters because the timing checks depend on it. If a fourth write leaves out kLimits, the file is still valid and the test still compiles, but the bounds kLoginBound and kQueryBound no longer correspond to anything the data source sets. I want one fixture function that takes the data source text and appends the limits. SetUp and both writes in the timeout test then call it, and none of them mentions kLimits any more.

The second repetition is the table of refused and locked cases. Its columns are label, revoked, locked, args, and no row uses both revoked and locked. Every row therefore spells out at least one nullptr, and "one traffic row refused" spells out two. The reader has to count columns to see whether a nullptr means that no privilege is revoked or that no table is locked.

Putting args directly after label and giving revoked and locked a default of nullptr removes most of that. A row that revokes a privilege ends with the privilege, and the load-traffic row ends after its arguments. Only the two lock rows still write a nullptr, because locked comes last. I considered merging the two columns into one string plus a kind, but the loop treats them quite differently: a privilege is handled with SQL through server(), while a lock needs another session that is held open until rollback(). One column would need a switch to separate them again, so two optional fields are the simpler form.

The third repetition is the case name. In the refused-or-stalled loop, << c.label follows each of the four EXPECT lines, and in the command loop << c.args[0] follows both. Yet the ASSERT_TRUE lines around them, which reset the server, seed the tables, grant the privilege back and drop the constraint, have no label. SCOPED_TRACE at the top of each loop body names the case once and covers every failure raised until the iteration ends. It comes from gtest, which these tests already use. It also reaches failures raised inside functions called from the loop, so an expectation failing inside lock() would probably name its case too.

Take the "expiry's delete refused" case and suppose the seeding SQL fails. Under the present lines the report gives the file, the line and the ASSERT_TRUE expression, which are the same for all ten rows, so I have to work out the row some other way. With the trace, the same failure also prints a trace line reading "expiry's delete refused". For a failed exit status in that case, the label appears today at the end of the message; afterwards it appears in the trace instead, and the expected value is still 3.

For the table itself, take "blocks locked". Today the row gives revoked nullptr, locked "t_sender_filter_blocked" and args block. In the new order it gives args block, revoked nullptr and locked "t_sender_filter_blocked", so the loop reads the same three values. The "one traffic row refused" row leaves out both trailing fields, and the defaults make them nullptr, which is what it writes out today. The comparisons with nullptr in the loop can therefore stay exactly as they are.

Default member initializers in a struct that is still initialized as an aggregate need C++14. The fixture probably needs at least that already, since the temporary directory helper uses std::filesystem. The braces around args stay in every row that has its own command, so each list still builds a std::vector<std::string> in the same way.

The command loop needs one small adjustment. Its second check prints c.args[0], then a colon, then out_. Once the trace names the command, the check should stream only out_, which is still the useful part when the expected text is not found. The comment about empty expected output stays true, since the comparison does not change.

No new test is needed, because each status, bound and snapshot comparison keeps its operands. What has to hold is that the ten rows keep their order and values, that the silent listener's data source still has its port and database followed by the limits, and that the real data source is written again before the table is locked. The only difference anyone running the tests would notice is where a failure prints the case name.

@@ -27,8 +27,11 @@
   void SetUp() override {
     DbTest::SetUp();
     // Replaces the fixture's odbc.ini with one that also carries the timeouts.
-    home_.write("config/odbc.ini", server().odbcIni() + kLimits);
-  }
+    writeOdbcIni(server().odbcIni());
+  }
+  // Makes `source`, the text of a data source, the odbc.ini of this test, with the timeouts
+  // appended.
+  void writeOdbcIni(const std::string& source) { home_.write("config/odbc.ini", source + kLimits); }
   // Checks that no process run during the test, this one included, left a driver log in /tmp.
   void TearDown() override {  // the driver's own log would be /tmp/psqlodbc_<program>_<user><pid>.log
     runs_.emplace_back(program_invocation_short_name, getpid());
@@ -111,10 +114,11 @@
       {{"dump-traffic"}, "", 0, traffic},
   };
   for (const auto& c : commands) {
-    EXPECT_EQ(c.status, store(c.args, c.input)) << c.args[0];
+    SCOPED_TRACE(c.args[0]);
+    EXPECT_EQ(c.status, store(c.args, c.input));
     // An empty expected output is found in any output, so only some commands have their printout
     // checked.
-    EXPECT_NE(std::string::npos, out_.find(c.out)) << c.args[0] << ": " << out_;
+    EXPECT_NE(std::string::npos, out_.find(c.out)) << out_;
   }
   home_.remove("config/odbc.ini");
   EXPECT_EQ(2, store({"list"})) << "no database configured";
@@ -124,19 +128,26 @@
 // bound and leave the four tables exactly as before.
 TEST_F(StoreFailuresTest, ARefusedOrStalledStatementChangesNothing) {
   const std::vector<std::string> block = {"block-ip", "192.0.2.1", "--for", "1h"};
-  const struct { const char* label, *revoked, *locked; std::vector<std::string> args; } cases[] = {
-      {"event insert refused", "insert on tb_system_event", nullptr, block},
-      {"version bump refused", "update on tb_tables_version", nullptr, {"block-sender", "a@x", "--for", "1h"}},
-      {"expiry's delete refused", "delete on t_sender_filter_blocked", nullptr, {"expire"}},
-      {"unblock's expiry refused", "delete on t_sender_filter_blocked", nullptr, {"unblock-sender", "b@x"}},
-      {"one traffic row refused", nullptr, nullptr, {"load-traffic"}},
-      {"blocks unreadable", "select on t_sender_filter_blocked", nullptr, {"list"}},
-      {"traffic unreadable", "select on t_sender_filter_conn_traffic", nullptr, {"dump-traffic"}},
-      {"version unreadable", "select on tb_tables_version", nullptr, {"version"}},
-      {"blocks locked", nullptr, "t_sender_filter_blocked", block},
-      {"version locked", nullptr, "tb_tables_version", block},
+  const struct {
+    const char* label;
+    std::vector<std::string> args;
+    const char* revoked = nullptr;  // the privilege kelp lacks while the command runs
+    const char* locked = nullptr;   // the table another session holds locked meanwhile
+  } cases[] = {
+      {"event insert refused", block, "insert on tb_system_event"},
+      {"version bump refused", {"block-sender", "a@x", "--for", "1h"}, "update on tb_tables_version"},
+      {"expiry's delete refused", {"expire"}, "delete on t_sender_filter_blocked"},
+      {"unblock's expiry refused", {"unblock-sender", "b@x"}, "delete on t_sender_filter_blocked"},
+      {"one traffic row refused", {"load-traffic"}},  // by the constraint below
+      {"blocks unreadable", {"list"}, "select on t_sender_filter_blocked"},
+      {"traffic unreadable", {"dump-traffic"}, "select on t_sender_filter_conn_traffic"},
+      {"version unreadable", {"version"}, "select on tb_tables_version"},
+      {"blocks locked", block, nullptr, "t_sender_filter_blocked"},
+      {"version locked", block, nullptr, "tb_tables_version"},
   };
   for (const auto& c : cases) {
+    // Names the case in any failure below, those of its set-up included.
+    SCOPED_TRACE(c.label);
     ASSERT_TRUE(server().reset());
     // The seed holds a sender block past 2038 and an IP block long expired, so expiry has work,
     // plus one traffic row. A check constraint rejects the sender bad@x.
@@ -150,16 +161,16 @@
     auto holder = c.locked != nullptr ? lock(c.locked) : nullptr;
     // The same input for every case. Under load-traffic its second line breaks the constraint, so
     // its first line must not be kept either.
-    EXPECT_EQ(3, store(c.args, "1\t0\t192.0.2.7\t\t7\t3\n3\t0\t192.0.2.8\tbad@x\t7\t1\n")) << c.label;
-    EXPECT_LT(took_, kQueryBound) << c.label;
+    EXPECT_EQ(3, store(c.args, "1\t0\t192.0.2.7\t\t7\t3\n3\t0\t192.0.2.8\tbad@x\t7\t1\n"));
+    EXPECT_LT(took_, kQueryBound);
     if (holder) holder->rollback();
     // Privileges and constraint are put back before the snapshot, so the comparison can read every
     // table.
     ASSERT_TRUE(c.revoked == nullptr || server().sql(std::string("grant ") + c.revoked + " to kelp"));
     ASSERT_TRUE(server().sql("alter table t_sender_filter_conn_traffic drop constraint t"));
-    EXPECT_EQ(before, snapshot()) << c.label;
+    EXPECT_EQ(before, snapshot());
     // A failed block must not print its confirmation.
-    EXPECT_EQ(std::string::npos, out_.find("blocked until")) << c.label;
+    EXPECT_EQ(std::string::npos, out_.find("blocked until"));
   }
   // A non-numeric field makes the input invalid, which exits 1.
   EXPECT_EQ(1, store({"load-traffic"}, "1\t0\t192.0.2.7\t\tseven\t3\n")) << "a bad line: nothing touched";
@@ -169,14 +180,14 @@
   // A loopback listener that never accepts or answers, so only the login timeout can end the wait.
   int port = 0, listener = keelgate_test::listenLoopback(&port);  // never accepts, never answers
   ASSERT_GE(listener, 0);
-  home_.write("config/odbc.ini", "[KELP]\nDriver = PostgreSQL Unicode\nServername = 127.0.0.1\nPort = " +
-                                     std::to_string(port) + "\nDatabase = kelp\n" + kLimits);
+  writeOdbcIni("[KELP]\nDriver = PostgreSQL Unicode\nServername = 127.0.0.1\nPort = " + std::to_string(port) +
+               "\nDatabase = kelp\n");
   // A server that cannot be reached also exits 2.
   EXPECT_EQ(2, store({"version"}));
   EXPECT_LT(took_, kLoginBound);
   close(listener);
 
-  home_.write("config/odbc.ini", server().odbcIni() + kLimits);
+  writeOdbcIni(server().odbcIni());
   // With the blocked table locked, loading the automatic blocks must report failure within the
   // query bound.
   auto holder = lock("t_sender_filter_blocked");
